Today a press on the mark selector cannot be taken back. If the user drags off the control with the left button held, positions outside its bounds still highlight the nearest mark, and releasing there selects that mark and fires OnMarkClick.

Moving off the control should clear the highlight, and a left release outside should keep the current selection and fire no mark event. Dragging back inside before the release should work as usual. A double click whose last known position is outside should likewise pick nothing. The inherited mouse events must still arrive.

MouseMove and Pick both take whatever coordinates they are given and ask NearestMark for an answer. NearestMark always answers with some mark, because it looks for the smallest distance and not for a hit. That is right for a point in the unused strip at the right or bottom of the grid. It is wrong for a point that is not on the control at all, and neither method tells the two cases apart.

Such points arise when a button is held. The controls layer has a csCaptureMouse style that keeps sending the mouse to a control during a press, and a graphic control most likely has it by default, though that still has to be checked. With capture, moves and the release arrive in client coordinates that can be negative or beyond the width and height. If the platform calls MouseLeave during the drag, the next outside move switches the highlight on again, since MouseMove draws it whenever hiLiteShown_ is false.

Take the selector at its initial 236 x 178 pixels, with 8 columns and every mark visible. Mark 7 then has its centre at (217, 14). The user presses on some mark, drags to (300, 14) and lets go. Under the present lines the move highlights mark 7, because it is nearest. The release passes (300, 14) to Pick, whose only guard compares against (-1, -1), so mark 7 is selected and reported. With the bounds test, X = 300 is not below the width of 236, so the move clears the highlight and Pick returns before it looks for a mark.

The other input worth following is (-1, -1) itself. Pick refuses it today because it is the initial value of lastMouse_ and means that no position is known. A neighbour such as (-2, 14) is accepted today and picks a mark, although it is just as far from being on the control. Under a bounds test both are refused, so the special comparison becomes one case of the general rule and needs no line of its own. The comment has to keep explaining the initial value, because DblClick still depends on it.

I put the refusal in Pick and not in MouseUp, because DblClick goes through Pick as well and uses the remembered lastMouse_. After a cancelled press, that remembered position can be the outside release point. If the second press follows quickly and no move comes in between, a check in MouseUp alone would let the double click select a mark from the stale point. With the check in Pick, that double click does nothing, and the release that follows it inside the control selects normally.

NearestMark itself must not change. Its documented contract is the nearest visible mark for any point, with 0 when none is visible, and callers use it directly for geometry. Returning -1 for outside points would break that contract and push a new case onto them. The decision about whether a mouse position counts belongs to the mouse handling, so a small file-local function that takes the control and the point is enough. It needs only the public width and height, which also means that the class declaration stays as it is.

The test is half-open: X and Y must be at least 0 and strictly below the width and height. This matches the canvas rule that a box covers x1 to x2 - 1, so (235, 177) is still on the initial control and (236, 14) is not. A control with zero width or height contains no point, so nothing can be picked on it, which is sensible for something that has no pixels.

The highlight needs care in two places. In MouseMove an outside position must restore the last highlighted mark once and then do nothing on further outside moves, so hiLiteShown_ is cleared before RestoreMark draws, in the same order as MouseLeave uses. In Pick the same clearing is needed, because a release can arrive outside without a move before it, and the highlight would otherwise stay on. MouseLeave already returns when the highlight is off, so a leave that comes after the drag draws nothing twice. Coming back inside finds hiLiteShown_ false and draws the highlight again through the existing path.

Some behaviour deliberately stays. Pressing on one mark and releasing on another inside the control still selects the second one. The inherited MouseMove, MouseUp and DblClick still run first, so OnMouseMove and OnMouseUp handlers see outside positions as before. MouseMove still returns early for a disabled control, ahead of the bounds test, and lastMouse_ is still stored for outside positions.

A test should set Selected to 9, send a left press inside and a release at (300, 14), and expect Selected to be 9 with no OnMarkClick. It should repeat that with a negative coordinate and with the exact edges, where 235 picks and 236 does not. A further case drags out and back in and expects one normal pick. Last, a double click after an outside release should fire no OnMarkDblClick, and a pixel check should show the highlight gone after an outside move.

@@ -11,7 +11,9 @@
 // pick one. Painting, MarkCenter and NearestMark number the visible marks in the same way, so a
 // hidden mark takes no cell and the later ones move up; the three must stay in step. Hovering
 // draws straight onto the control through HighlightMark and RestoreMark, while a click or double
-// click goes through Pick, which stores the selection, fires the event and repaints. The colours
+// click goes through Pick, which stores the selection, fires the event and repaints. Both act only
+// on positions inside the control: dragging off it with the button held takes the highlight away,
+// and a release out there cancels the click. NearestMark itself accepts any point. The colours
 // come from CurrentLook, which swaps in greys while the control is disabled.
 struct TMarkSel::Look {
   TColor SelFG, Marks, BackGnd, SelBG;
@@ -276,6 +278,15 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse
 
+namespace {
+// Returns true when (X, Y) lies inside the control. While a button is held, the control can get
+// positions outside its bounds, negative ones too. The right and bottom limits are left out, as
+// in the boxes of the canvas.
+bool Inside(const TControl& control, int32_t X, int32_t Y) {
+  return X >= 0 && Y >= 0 && X < control.GetWidth() && Y < control.GetHeight();
+}
+}  // namespace
+
 void TMarkSel::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   // The inherited call may run a handler that frees this control, so self is tested before a
   // member is touched.
@@ -284,6 +295,15 @@
   if (!self) return;
   lastMouse_ = TPoint{X, Y};
   if (!GetEnabled()) return;
+  if (!Inside(*this, X, Y)) {
+    // Dragged off the control: no mark is highlighted, which shows that a release here picks
+    // nothing. Coming back inside draws the highlight again below.
+    if (hiLiteShown_) {
+      hiLiteShown_ = false;
+      RestoreMark(GetCanvas(), lastHiLite_);
+    }
+    return;
+  }
   const int32_t m = NearestMark(X, Y);
   // Moving about within the same mark draws nothing, which avoids flicker.
   if (m == lastHiLite_ && hiLiteShown_) return;
@@ -296,6 +316,7 @@
 
 void TMarkSel::MouseLeave() {
   TGraphicControl::MouseLeave();
+  // The highlight is already gone when the mouse was dragged off with a button held.
   if (!hiLiteShown_) return;
   // Cleared before drawing, so that a later paint does not bring the highlight back.
   hiLiteShown_ = false;
@@ -310,8 +331,17 @@
 }
 
 void TMarkSel::Pick(int32_t X, int32_t Y, bool Double) {
-  // (-1, -1) is the initial value of lastMouse_, meaning that no mouse position has been seen yet.
-  if (X == -1 && Y == -1) return;
+  // A position off the control picks nothing, so a press can be cancelled by dragging off before
+  // the release. This also covers (-1, -1), the initial value of lastMouse_, meaning that no mouse
+  // position has been seen yet.
+  if (!Inside(*this, X, Y)) {
+    // The release can come without a move before it, so the highlight may still be shown.
+    if (hiLiteShown_) {
+      hiLiteShown_ = false;
+      RestoreMark(GetCanvas(), lastHiLite_);
+    }
+    return;
+  }
   TComponentRef<TControl> self(this);
   const int32_t m = NearestMark(X, Y);
   // Stored before the event, so the handler already reads the new selection and may change it
@@ -331,7 +361,8 @@
 void TMarkSel::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TComponentRef<TControl> self(this);
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  // Other buttons still reach the inherited handling but select nothing.
+  // Other buttons still reach the inherited handling but select nothing. A left release off the
+  // control goes on to Pick, which refuses it.
   if (!self || Button != mbLeft) return;
   lastMouse_ = TPoint{X, Y};
   Pick(X, Y, false);
@@ -341,7 +372,9 @@
   TComponentRef<TControl> self(this);
   TGraphicControl::DblClick();
   if (!self) return;
-  // The second press of a double click comes at the position of the first click.
+  // The second press of a double click comes at the position of the first click. When that first
+  // click was cancelled by a release off the control, the position stored is the one out there,
+  // and Pick refuses it.
   Pick(lastMouse_.X, lastMouse_.Y, true);
 }
 
